MakeAnimatedGif keeps the first four colours it meets and draws any further colour as colour 0, however different the two are. Test frames with a few extra shades come out badly wrong. Such pixels should take the closest of the four colours instead.

For each pixel, MakeAnimatedGif looks the colour up in palette and appends it only while palette.size() is below 4. After that, a colour that is not in the palette keeps the index -1, and std::max turns that into 0. The pixel therefore gets whichever colour was met first, whether or not it resembles the pixel. A soft edge or a slightly different shade in a later frame can then turn into a patch of an unrelated colour, and a test that compares the decoded picture with its source is misled.

A larger palette would be the other way out, but TestGif.h promises at most four colours and PixelCodes is built on 3-bit codes only, so that would reach much further. I keep the four entries and the order in which they are taken, and choose the best of them for a colour that does not fit. The sum of the squared differences in red, green and blue is enough for test pictures. Its largest value is 3 * 255 * 255, so int holds it easily.

Take a palette that already holds black, white, red and blue, in that order. A pixel of (250, 250, 250) gets index 0 today and is drawn black; its distance to white is 75, so it will get index 1. A pixel of (200, 30, 30) is also drawn black today. Its distance is 4825 to red and 41800 to black, so it will get index 2.

The search runs only when the lookup has failed and the palette is full, so it always has four entries to choose from. If two entries are equally close, the earlier one wins, which keeps the output deterministic. Frames with four colours or fewer between them get the same indexes as before, and that covers callers such as PictureFrameTest, which passes frames filled with a single colour. A test should pin down a near-white fifth colour that decodes as white although black came first.

@@ -17,6 +17,23 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The palette entry closest to a colour, by the sum of the squared channel differences; the
+// earliest one when several are equally close.
+qsizetype NearestEntry(const QList<QRgb> &palette, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < palette.size(); ++i)
+        if (distance(palette[i]) < distance(palette[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 // LZW with 3-bit codes only: a clear code before every two pixels keeps the code table
@@ -70,9 +87,10 @@
                     palette << c;
                     i = palette.size() - 1;
                 }
-                // Once four colours are taken, a new colour has index -1 here and is drawn as
-                // colour 0.
-                pixels << static_cast<int>(std::max<qsizetype>(i, 0));
+                // Once four colours are taken, a new colour is drawn as the nearest of them.
+                if (i < 0)
+                    i = NearestEntry(palette, c);
+                pixels << static_cast<int>(i);
             }
         indexed << pixels;
     }
